The error report tests let a good deal of reportError's contract go unchecked. They drop its result, so a report that wrongly answers failure would pass. They report at the default trace level, so the short printout of level 0 and the full one of level 1 are untested. They also say nothing about a log row that cannot be written. Please cover these: success is answered for an ordinary error, for no database error and for an unreadable date; levels 0 and 1 print what they should; and a missing log table is answered with the server's error while the console still shows the original one.

The function under test, reportError, does three things: it writes a log row, it prints a report, and it answers the result of the row's INSERT. The calls in the duplicate case, the case without a database error and the unreadable-date case are plain statements, so the answer is thrown away. These cases then check the printout, the row or both, which covers two of the three things.

The function also takes a trace level as its last argument, with a default of 2. The three calls stop at the error type, which is 1, so they run at that default. The declared behaviour is that level 0 prints the Message block alone and that the detail lines appear from level 1 on. If the level check were inverted or compared with the wrong bound, these calls would notice only what happens at level 2.

The result matters because it is how a caller learns that the log row is missing. It is 0 when the row was written, and otherwise the session's last error tells why not. Suppose the function wrote the row for the date number 150324 correctly but returned 1. Under the present duplicate case the printout matches, the commit answers 1 and the row matches, so the test passes. With the call wrapped in EXPECT_EQ against 0, the same fault fails at once.

I put the result checks on the existing calls instead of writing separate cases for them, because those cases already set up three different ways to a written row. One has a database error and a readable date, one has no error and text number 0, and one has the date number 150230, which the server cannot read, so LogDtm is NULL. The last is the most useful of the three: a row with a NULL date is still a written row, so the answer has to be 0 there too, and its comment says that the rest of the row is written.

For the trace levels I need the expected printout in more than one place. At present it is one long expression inside the duplicate case. I split it at its natural seam into kDuplicateDetails and kDuplicateMessage. The blank line after the sqlcode line belongs to the details: the case without a database error prints Message directly after the ErrNr line, so the blank line comes with the sqlcode line and not with the block. Joined together, the two constants give exactly the text that the duplicate case compares today, so that check keeps its full strength.

Take the duplicate booking reported at level 0. The expected console text starts with "Message:", then shows the duplicate message on the Text line, then -1062 and Qvs321Bch. There is no "Error in function" line and no leading blank lines. At level 1 the expected text is the details followed by the same block, just as at the default level. I compare whole texts and not fragments, because a stray newline left over from the detail lines is just the kind of slip that a search for a substring would miss.

The level 0 case also reads back the row. The level concerns standard output, and an implementation that returned early at level 0, before writing the row, would look right on the console while losing the log entry. I select the error part of the row, from LogPnr to LogTyp, and leave the run part to the duplicate case, which reads it through kLogColumns. The expected values include 2015-03-24 for the number 150324, the looked-up text of 1065, and the server's message with its apostrophes turned into double quotes.

The case for a row that cannot be written needs a failure that is certain and does not depend on timing. Dropping QVSYSTEM.Qvs001Log through the second connection gives one: the INSERT then fails with 1146, the server's number for a missing table. An alternative is to lock the table and wait for a timeout, but that is slow and depends on server settings. Losing the connection is another, but then the lookups before the INSERT would fail as well, and the case would no longer isolate the row.

The order inside that case is deliberate. The table is dropped first and the duplicate is provoked afterwards, so that the session's last error at the call is 1062. Writing the row then replaces it with 1146. The printout must still show 1062 and the duplicate message, because the console is meant to show the error as it was at the call. If the report read the session's error only after the INSERT, it would print -1146 and a text about a missing table, and the comparison with the two constants would catch it. The last check reads the session's error number and expects 1146, so that both halves of the contract are pinned.

Dropping a table from the shared test server raises the question of what the next case finds. The fixture is documented to create QVSYSTEM and the tenant tables anew for each database test, so the table should be back before another case needs it. The drop should not wait on a metadata lock either, since the program's session has not touched the log table at that point in the case; that rests on the fixture ending the earlier transaction, which it probably does when it resets the schema.

The case has no commit and no read of the log table, because there is no table to read. The comment at the top of the file describes cases that commit and read back a row, so it needs a sentence about this exception. I leave the level 1 case without a read of the row, as its subject is the printout, and its result check already says that the row was written.

Nothing in the program has to change for this, and each expectation follows from the declared contract of reportError and from texts the present cases already compare. What the tests should pin down is the answer 0 for a written row, the exact printout at levels 0 and 1, and the separation between the error being reported and the error of the report's own INSERT.

@@ -2,7 +2,8 @@
  * Tests reportError against a test database: each case makes a booking insert fail as a duplicate,
  * or leaves no error, then captures what reportError prints, commits the session and reads back
  * the row written to QVSYSTEM.Qvs001Log. SetUp loads the standard fixture and fills runLog from a
- * program path and three arguments, so every row carries the same run part.
+ * program path and three arguments, so every row carries the same run part. One case drops the log
+ * table first: no row can be written there, so it checks what reportError answers and prints.
  */
 #include "runlog/error_report.h"
 
@@ -23,6 +24,14 @@
 // The server's message for the second insert of failAnInsert; the printout shows it as it stands,
 // while the row keeps it with each apostrophe turned into a double quote.
 const char kDuplicate[] = "Duplicate entry '1001-2024-03-15 08:15:00-25' for key 'PRIMARY'";
+// The printed report of that duplicate: the detail lines, printed from trace level 1 on, and the
+// Message block, which stands alone at trace level 0.
+const std::string kDuplicateDetails = std::string("\n\nError in function: SQLInsertQvs321Bch\n"
+                                                  "  Pnr: 1001, Datum: 150324, ErrNr: 1065\n"
+                                                  "  sqlcode: 1062, sqlmsg: ") +
+                                      kDuplicate + "\n\n";
+const std::string kDuplicateMessage =
+    std::string("Message:\n- Text  : ") + kDuplicate + "\n- Number: -1062\n- Code  : Qvs321Bch\n";
 // The columns in the order of the expected row text; length(LogStz) and LogDat IS NOT NULL check
 // the 14-character start stamp and that the row time was set, without depending on the clock.
 const char kLogColumns[] =
@@ -63,14 +72,9 @@
   // After session and runLog come the code (logged as LogMsg), personnel number, date number, text
   // number, function name and error type 1; the printout shows the number as -1062 while the row
   // keeps 1062.
-  reportError(testSession(), runLog, "Qvs321Bch", "1001", 150324, 1065, "SQLInsertQvs321Bch", 1);
-  EXPECT_EQ(console.take(), std::string("\n\nError in function: SQLInsertQvs321Bch\n"
-                                        "  Pnr: 1001, Datum: 150324, ErrNr: 1065\n"
-                                        "  sqlcode: 1062, sqlmsg: ") +
-                                kDuplicate +
-                                "\n\n"
-                                "Message:\n- Text  : " +
-                                kDuplicate + "\n- Number: -1062\n- Code  : Qvs321Bch\n");
+  EXPECT_EQ(
+      reportError(testSession(), runLog, "Qvs321Bch", "1001", 150324, 1065, "SQLInsertQvs321Bch", 1), 0);
+  EXPECT_EQ(console.take(), kDuplicateDetails + kDuplicateMessage);
   ASSERT_EQ(testSession().commit(), 1);
   EXPECT_EQ(db->rowsText(kLogColumns),
             "zarnik.exe|C:\\ini\\ORVANTIS.INI C:\\daten\\ksw.txt C:\\daten\\wkr.prm||1001|2015-03-24|ZARNIK|"
@@ -85,7 +89,7 @@
   ASSERT_EQ(testSession().execute(ok), 0);
   testSession().freeResult(ok);
   ConsoleCapture console;
-  reportError(testSession(), runLog, "Qvs321Bch", "", 10203, 0, "SQLInsertQvs321Bch", 1);
+  EXPECT_EQ(reportError(testSession(), runLog, "Qvs321Bch", "", 10203, 0, "SQLInsertQvs321Bch", 1), 0);
   EXPECT_EQ(console.take(),
             "\n\nError in function: SQLInsertQvs321Bch\n"
             "  Pnr: , Datum: 10203, ErrNr: 0\n"
@@ -101,9 +105,44 @@
   // date, so only LogDtm stays NULL and the rest of the row is written.
   failAnInsert("150230");
   ConsoleCapture console;
-  reportError(testSession(), runLog, "Qvs321Bch", "1001", 150230, 1065, "SQLInsertQvs321Bch", 1);
+  EXPECT_EQ(
+      reportError(testSession(), runLog, "Qvs321Bch", "1001", 150230, 1065, "SQLInsertQvs321Bch", 1), 0);
   ASSERT_EQ(testSession().commit(), 1);
   EXPECT_EQ(db->rowsText("SELECT LogPnr, LogDtm, LogSErr FROM QVSYSTEM.Qvs001Log"), "1001|NULL|1062\n");
+}
+
+TEST_F(ErrorReport, PrintsOnlyTheMessageBlockAtTraceLevelZero) {
+  failAnInsert();
+  ConsoleCapture console;
+  EXPECT_EQ(reportError(testSession(), runLog, "Qvs321Bch", "1001", 150324, 1065, "SQLInsertQvs321Bch", 1, 0),
+            0);
+  EXPECT_EQ(console.take(), kDuplicateMessage);
+  ASSERT_EQ(testSession().commit(), 1);
+  // The level shortens the printout alone: the row still holds what the detail lines would say.
+  EXPECT_EQ(db->rowsText("SELECT LogPnr, LogDtm, LogFkt, LogTErr, LogTTxt, LogSErr, LogSTxt, LogMsg, LogTyp "
+                         "FROM QVSYSTEM.Qvs001Log"),
+            "1001|2015-03-24|SQLInsertQvs321Bch|1065|Fehler beim Einfuegen der Buchung|1062|"
+            "Duplicate entry \"1001-2024-03-15 08:15:00-25\" for key \"PRIMARY\"|Qvs321Bch|1\n");
+}
+
+TEST_F(ErrorReport, PrintsTheDetailLinesAtTraceLevelOne) {
+  failAnInsert();
+  ConsoleCapture console;
+  EXPECT_EQ(reportError(testSession(), runLog, "Qvs321Bch", "1001", 150324, 1065, "SQLInsertQvs321Bch", 1, 1),
+            0);
+  EXPECT_EQ(console.take(), kDuplicateDetails + kDuplicateMessage);
+}
+
+TEST_F(ErrorReport, AnswersWhyTheLogRowWasNotWrittenAndPrintsTheReportedError) {
+  // Without its table the row's INSERT fails with 1146 (no such table). That failure is the answer
+  // and the session's last error, while the console shows the duplicate that was reported.
+  db->exec("DROP TABLE QVSYSTEM.Qvs001Log");
+  failAnInsert();
+  ConsoleCapture console;
+  EXPECT_EQ(
+      reportError(testSession(), runLog, "Qvs321Bch", "1001", 150324, 1065, "SQLInsertQvs321Bch", 1), 1146);
+  EXPECT_EQ(console.take(), kDuplicateDetails + kDuplicateMessage);
+  EXPECT_EQ(testSession().lastError().errorNumber, 1146u);
 }
 
 TEST_F(ErrorReport, PrintsLongNamesWholeAndLogsThemCut) {
